The lobby's texts read wrongly for very small amounts. An amount of exactly one chip is written "1 chips" in the spoken bankroll, the "Needs" line, the daily refill line, the Sit & Go resume line, the title of the cannot-afford notice and the warning about chips lost by starting a new game. That warning also says "You're mid-hand" and that "the 0 chips you put in are lost" when there is nothing to lose. One chip should read as singular, and a warning with nothing at stake should say plainly that no chips are lost. Texts for larger amounts must stay as they are.

The lobby's sentences put an amount through grouped and then place the result in a literal that already contains the word "chips". grouped only formats the number, so nothing between the amount and the finished sentence can react to its value. Every such literal is therefore right for 0, 2 or 2,000 and wrong for exactly 1. The same fixed wording is the cause of the odd confirmation message when the forfeit is 0.

An amount of one chip is not a theoretical value. The status line shows a refill whenever lastRefillAmount is at least 1, so 1 is the smallest amount it announces. The daily refill lifts a bankroll under 2,000 to 2,000, which means that a player who ends at 1,999 gets exactly one chip. Today status(std::nullopt, 1) returns "Daily refill: +1 chips"; it should return "Daily refill: +1 chip". For 250 the line is "Daily refill: +250 chips", and it has to remain so.

The other places share the pattern. spokenBankroll(1) gives "Bankroll: 1 chips", which is what a screen reader speaks, so the mistake is heard as well as read. needsLine and the cannot-afford title would do the same for a cost of 1. With today's entry costs that probably never happens, but leaving those two with their own fixed plural would mean two ways of naming chips among these few functions. The Sit & Go line in resumeDetail can reach the value in play, since a short stack may be down to its last chip.

I want the choice between singular and plural made once, so I add a small helper, chipCount, in the unnamed namespace. It returns the grouped amount together with its noun, and the sentences take that as a single argument. The alternative is a conditional in each of the functions, which repeats the same comparison with 1 and makes it easy for the next sentence to forget it. Changing grouped itself is not an option, because the lobby also uses it for bare figures such as a row's cost, where no noun belongs.

Qt's translation machinery can choose plural forms too, but these strings are plain QStringLiteral values that are not passed through tr. Bringing in numerus forms for one English noun would be a much larger change than the problem deserves. A comparison with 1 is exactly the English rule for these whole numbers, and 0 correctly keeps the plural, as in "Bankroll: 0 chips".

The confirmation message needs more than the noun. Its last sentence says "the %1 chips you put in are lost", so with one chip the verb has to change as well. A forfeit of 1 currently gives "the 1 chips you put in are lost", and it becomes "the 1 chip you put in is lost". I take the noun from chipCount and choose "is" or "are" beside it, because this is the only one of these sentences where the amount is the subject of a verb.

Zero is the more misleading case in that message. SavedGame::forfeit returns the hero's committed chips only for a quick hand or a cash table in the middle of a hand, and nothing for those modes otherwise. A result of 0 can therefore mean that no hand is running, or that the hero has not yet put anything into the current one. The present text answers both with "You're mid-hand: starting a new game folds it, and the 0 chips you put in are lost." The first half may be false, and the second half announces a loss that does not exist.

For that case I want a sentence that holds in both situations. "Starting a new game ends your Cash Table. No chips are lost." makes no claim about a hand in progress, and it names the game through modeTitle, as the notice's title does. I could read the street from the saved state and word the two situations differently, but the player's decision is the same in both: the table goes away and costs nothing. I test for a forfeit below 1, which matches how the refill line treats amounts that are not worth announcing. Whether the lobby raises this notice at all with a zero forfeit is decided elsewhere and still has to be checked, but the text should be right whenever it is asked for.

The Sit & Go branch stays ahead of the zero check and keeps its words. "its 500-chip buy-in" uses "chip" as part of an adjective, which is singular at every amount, so it must not go through chipCount. I leave a comment there, because someone tidying up later could easily take it for a missed case.

With three outcomes besides the Sit & Go one, the tail of noticeMessage would become long for a function that already handles two other kinds of notice. I move the saved-game wording into forfeitMessage, next to chipCount, and let noticeMessage call it after its check for a missing saved game. That check stays where it is, so a confirmation without a saved game still has an empty message, and forfeitMessage can take a SavedGame by reference without handling absence.

In resumeDetail the grouped stack is already held in a string for the other modes, where it follows the words "your stack" and needs no noun. Only the Sit & Go line names chips, so only that line passes heroChips to chipCount. A level 3 table with one chip and two players left changes from "Level 3 · 1 chips · 2 left" to "Level 3 · 1 chip · 2 left". Calling heroChips a second time costs one seat lookup and avoids a further variable for a single branch.

Tests should pin the boundary on both sides: 0, 1 and 2 for spokenBankroll, and 1 and 2 for the refill line. For the confirmation, a cash table with forfeits of 0, 1 and a larger amount covers the three sentences, and a Sit & Go should keep its "-chip buy-in" text. The signatures are unchanged, and for amounts of 2 or more each sentence comes out character for character as it does now, so callers notice a difference only at these small values.

@@ -2,9 +2,10 @@
  * Builds the lobby's strings and small figures from game modes, saved games and remembered
  * choices. These are free functions; their only state is a cached Sit & Go hands-per-level value.
  * Amounts go through grouped, which formats with the default QLocale, while hand numbers and
- * blinds go into arg as plain integers. The saved-game helpers read the hero's seat and the other
- * seats from the saved engine state. The notice helpers check which kind of HomeNotice is held and
- * fall back to the end-your-game confirmation.
+ * blinds go into arg as plain integers. An amount written out with its noun goes through chipCount,
+ * which says "1 chip" and otherwise "chips". The saved-game helpers read the hero's seat and the
+ * other seats from the saved engine state. The notice helpers check which kind of HomeNotice is held
+ * and fall back to the end-your-game confirmation.
  */
 #include "Views/Home/LobbyText.h"
 
@@ -32,6 +33,33 @@
 std::int64_t heroChips(const SavedGame& saved) {
     const auto seat = saved.state.seatIndex(saved.hero);
     return seat ? chipsInPlay(saved.state.seat(*seat)) : 0;
+}
+
+// A grouped amount with its noun: "1 chip", but "0 chips" and "2,000 chips".
+QString chipCount(std::int64_t amount) {
+    const QString text = amount == 1 ? QStringLiteral("%1 chip") : QStringLiteral("%1 chips");
+    return text.arg(grouped(amount));
+}
+
+// What the player gives up by starting a new game over the saved one.
+QString forfeitMessage(const SavedGame& saved) {
+    const GameMode mode = saved.setup.mode();
+    // The same forfeit figure is called the buy-in for a Sit & Go and the chips put into the hand
+    // for other modes.
+    const std::int64_t forfeit = SavedGame::forfeit(saved.setup, saved.state, saved.hero);
+    // "-chip" is part of an adjective here and stays singular for any amount, so chipCount is not
+    // used.
+    if (mode == GameMode::sitAndGo)
+        return QStringLiteral("Starting a new game forfeits the Sit & Go and its %1-chip buy-in.")
+            .arg(grouped(forfeit));
+    // Either no hand is in progress or the hero has put nothing into it. The sentence is true of
+    // both, so it does not mention a hand.
+    if (forfeit < 1)
+        return QStringLiteral("Starting a new game ends your %1. No chips are lost.").arg(modeTitle(mode));
+    // The verb follows the amount too: "the 1 chip you put in is lost".
+    const QString verb = forfeit == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("You're mid-hand: starting a new game folds it, and the %1 you put in %2 lost.")
+        .arg(chipCount(forfeit), verb);
 }
 
 std::int64_t sitAndGoHandsPerLevel() {
@@ -64,11 +92,11 @@
 }
 
 QString spokenBankroll(std::int64_t chips) {
-    return QStringLiteral("Bankroll: %1 chips").arg(grouped(chips));
+    return QStringLiteral("Bankroll: %1").arg(chipCount(chips));
 }
 
 QString needsLine(std::int64_t cost) {
-    return QStringLiteral("Needs %1 chips").arg(grouped(cost));
+    return QStringLiteral("Needs %1").arg(chipCount(cost));
 }
 
 std::int64_t quickHandHands(const NewGameChoices& choices) {
@@ -87,7 +115,7 @@
         return QStringLiteral("%1 of it is on your %2").arg(chips, modeTitle(mode));
     }
     if (lastRefillAmount >= 1)
-        return QStringLiteral("Daily refill: +%1 chips").arg(grouped(lastRefillAmount));
+        return QStringLiteral("Daily refill: +%1").arg(chipCount(lastRefillAmount));
     return std::nullopt;
 }
 
@@ -140,7 +168,11 @@
         const auto left =
             std::count_if(saved.state.seats().begin(), saved.state.seats().end(),
                           [](const auto& seat) { return seat.player && chipsInPlay(seat) > 0; });
-        return QStringLiteral("Level %1 · %2 chips · %3 left").arg(sitAndGoLevel(hand)).arg(stack).arg(left);
+        // The only line here that names chips, so it takes the amount with its noun, not the stack.
+        return QStringLiteral("Level %1 · %2 · %3 left")
+            .arg(sitAndGoLevel(hand))
+            .arg(chipCount(heroChips(saved)))
+            .arg(left);
     }
     return QStringLiteral("10/20 · your stack %1 · hand in progress").arg(stack);
 }
@@ -174,7 +206,7 @@
     // Cannot-afford is checked first, then set-aside; any other notice is read as the confirmation
     // to end the saved game.
     if (const auto* cant = notice.asCantAfford())
-        return QStringLiteral("%1 needs %2 chips").arg(modeTitle(cant->mode), grouped(cant->needs));
+        return QStringLiteral("%1 needs %2").arg(modeTitle(cant->mode), chipCount(cant->needs));
     if (notice.asSaveSetAside())
         return QStringLiteral("Your saved game couldn't be resumed");
     return QStringLiteral("End your %1?")
@@ -211,15 +243,7 @@
     // With no saved game the confirmation has nothing to forfeit, so the message is empty.
     if (!saved)
         return {};
-    // The same forfeit figure is called the buy-in for a Sit & Go and the chips put into the hand
-    // for other modes.
-    const std::int64_t forfeit = SavedGame::forfeit(saved->setup, saved->state, saved->hero);
-    if (saved->setup.mode() == GameMode::sitAndGo)
-        return QStringLiteral("Starting a new game forfeits the Sit & Go and its %1-chip buy-in.")
-            .arg(grouped(forfeit));
-    return QStringLiteral(
-               "You're mid-hand: starting a new game folds it, and the %1 chips you put in are lost.")
-        .arg(grouped(forfeit));
+    return forfeitMessage(*saved);
 }
 
 QString startTitle(const GameSetup& setup) {
